Some listings and lookups fail without saying why. A path holding a line break, a name missing from its folder's listing, an MLST or PWD answer that cannot be used, and a listing broken off for its length all return a plain failure. The last reply text is then whatever the server said last, often a success such as 226. After these failures, the last reply text should state the actual reason and the last reply code should be 0. An overlong listing must also never pass for an empty folder. Refusals by the server and lost connections keep their own text.

The client reports failure in two parts: a false or empty result, and the last reply's code and text, which `FtpClient` offers for messages and tests. That works when the server refuses something, because its refusal is the last reply. It breaks down when the client itself decides that an operation has failed, because nothing then replaces the reply that happened to come last.

The clearest case is the end of `lookup`. When the parent folder has been listed and no entry has the wanted name, the function just returns false. The listing itself went well, so the last reply is normally its final 226. Someone asking why `/pub/a.txt` was not found gets a sentence about a completed transfer.

The same gap exists before anything is sent. `listPattern`, `listShowingLinks` and `lookup` return false for text that `IsSafeForCommand` turns down, and `lookup` does so for an empty path as well. At that point the last reply belongs to some earlier, unrelated command, so the text is not merely vague but about something else.

Two more cases come from answers that are positive but useless. In `lookup`, a 2xx answer to MLST from which no entry could be read ends in a bare `return false`. In `askFolder`, a 257 without a quoted path returns `std::nullopt`, and so does any other 2xx code, since only 257 is accepted. In both cases the reply left behind is a success.

The length limit in `listing` is the most serious case, because the code left behind can be acted upon. Once the sink refuses more data, the transfer fails, and the final reply is the server's view of a connection that closed on it. The header says that a 450 or 550 to a listing which is no refusal counts as an empty folder, and that a permanent error to "LIST -a" may lead to a plain LIST. So a server that answers the broken-off transfer with 450 can turn a huge folder into an empty one, and a 5xx can start the same oversized listing again.

The engine already has the right tool. `Impl::failText` is declared as setting a text of the engine's own as the last reply, with no code. I use it at each of these points instead of inventing an error channel, because a new result type or member would need changes to the headers and to the callers. With code 0, the limit case also stops looking like a 450, 550 or 5xx, so one call supplies both the message and the correct handling.

I considered keeping the server's code and replacing only the text. That would leave 226 beside a sentence saying the name is missing, and it would leave the overlong listing open to being misread. Code 0 is honest: no server reply explains the failure. Callers that read the code after one of these failures will notice the difference. Whether any of them branches on it still has to be checked, although the header describes the value as meant for messages and tests.

In `listing` I need no extra flag. The counter `total` passes `kMaxListingBytes` only when the sink has just refused a block, so the same comparison after the transfer tells whether the limit was the cause. A body of exactly 268435456 bytes is still accepted, and one byte more gives "The listing was broken off: it is longer than 256 MiB". The check comes after `accumulator.Finish()`, so `entries` are filled as they are today.

Lost connections need care, because their own text explains more than mine would. In `listing` I skip the new text when `lostFlag` is set. In `askFolder` I set it only when the code is in the 2xx range: `command` returns 0 when the connection broke, and a 5xx to PWD already carries the server's explanation. In `lookup`, the check for a failed MLST sits before the fact lines are read, so my text follows only an answer that has arrived. None of the calls comes before `OXLIP_ENTER()`, so a nested call that is turned away cannot overwrite the reply of the running operation.

Most of the wording lives in small functions beside `kMaxListingBytes`, so the control flow stays short. A path that is not safe to send is not repeated in its message, because a line feed in it would split the message. Instead the text names the character and its byte position. For `list("a\nb")`, the present code returns false and leaves the previous reply in place. The new code leaves "The pattern cannot be sent to the server: it holds a line feed at byte 2".

Names and server lines do appear in the other messages, and they need some tidying. A reply line may be as long as 64 KiB, and a path may hold a tab or an escape character. `Quoted` turns control characters into question marks and cuts the text at 300 bytes, stepping back by at most three bytes so that it does not split a UTF-8 character. I do not pass server lines through `fromWire`, because the codec remembers the names it decodes, and an error message should not influence how later names are encoded.

For MLST the message separates two situations. If the answer has no line starting with a space, it says that there is no fact line. Otherwise it quotes the first such line, which is certain to be unreadable because the loop would have returned on any line that parsed. For PWD, an answer of `257 /pub` gives the message `The server's answer to PWD names no folder: "257 /pub"`, so what the server said is still available for diagnosis.

The missing name shows both parts of the lookup. With `/pub/a.txt` and a listing that ends in 226, the present result is false with code 226 and the server's transfer text. The new result is false with code 0 and `"a.txt" is not in the listing of "/pub/"`. For a bare name the parent is empty, so the message says "the current folder" instead of showing empty quotes. The root gets its own sentence, because no folder's listing can name it.

Tests should pin code 0 and the text for an unsafe pattern, an unsafe folder passed to `listShowingLinks`, an empty path, a missing name, the root, both MLST cases and an unquoted 257. A refused PWD should keep its 5xx code and reply. The limit deserves a server that sends more than 256 MiB and then answers 450: the listing must fail with the new text instead of succeeding with no entries. That body is large, but it can be produced from one repeated block.

@@ -22,6 +22,79 @@
 
 // A listing longer than this is refused instead of filling memory.
 constexpr std::size_t kMaxListingBytes = 256u * 1024 * 1024;
+
+// A name or a server line longer than this is cut where a failure text shows it.
+constexpr std::size_t kMaxShownBytes = 300;
+
+// The texts below are for failures that no reply of the server explains: they take the place of
+// the last reply, which may well be a success (the 226 of a listing that lacks the wanted name).
+
+// A name or a server line in double quotes. Control characters are shown as "?", and a long
+// text is cut.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxShownBytes) {
+        // A UTF-8 character has at most three continuation bytes, so going back three bytes is
+        // enough to cut before a character and not inside it.
+        std::size_t end = kMaxShownBytes;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+             ++back) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Why IsSafeForCommand turned a text down. The text itself is not repeated, because a line end
+// in it would break up the message; what says what the text was meant as.
+std::string UnsafeText(const std::string& what, const std::string& text) {
+    const std::string message = "The " + what + " cannot be sent to the server";
+    const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string::npos) {
+        return message;
+    }
+    const char* held = text[at] == '\r'   ? "a carriage return"
+                       : text[at] == '\n' ? "a line feed"
+                                          : "a NUL";
+    return message + ": it holds " + held + " at byte " + std::to_string(at + 1);
+}
+
+// A listing that was broken off at kMaxListingBytes.
+std::string TooLongText() {
+    return "The listing was broken off: it is longer than " +
+           std::to_string(kMaxListingBytes / (1024 * 1024)) + " MiB";
+}
+
+// A positive answer to PWD without a folder in it.
+std::string NoFolderText(const Reply& reply) {
+    return "The server's answer to PWD names no folder: " + Quoted(reply.lines.front());
+}
+
+// A positive answer to MLST that gave no entry. The first fact line is quoted when there is
+// one: had it been readable, the lookup would have used it.
+std::string NoFactsText(const std::string& path, const Reply& reply) {
+    const std::string message = "The server's answer to MLST for " + Quoted(path);
+    for (std::size_t i = 1; i < reply.lines.size(); ++i) {
+        const std::string& line = reply.lines[i];
+        if (!line.empty() && line[0] == ' ') {
+            return message + " has facts that cannot be read: " + Quoted(line.substr(1));
+        }
+    }
+    return message + " has no fact line";
+}
+
+// A name that the listing of its folder does not show ("" is the current folder).
+std::string MissingText(const std::string& name, const std::string& folder) {
+    return Quoted(name) + " is not in the listing of " +
+           (folder.empty() ? std::string("the current folder") : Quoted(folder));
+}
 
 // An MLST entry line (" facts name") that states a size.
 bool HasSizeFact(const std::string& line) {
@@ -139,6 +212,12 @@
         return true;
     });
     entries = accumulator.Finish();
+    // The server's reply to a transfer broken off here knows nothing of the limit, and its code
+    // would mislead listUnix and listFolder: a 450 or 550 could pass for an empty folder, a 5xx
+    // for a refused "-a". A text without a code takes its place, unless the connection is lost.
+    if (total > kMaxListingBytes && !lostFlag) {
+        failText(TooLongText());
+    }
     return ok;
 }
 
@@ -182,13 +261,19 @@
 
 std::optional<std::string> FtpClient::Impl::askFolder() {
     Reply reply;
-    if (command("PWD", &reply) != 257) {
-        return std::nullopt;
-    }
+    const int code = command("PWD", &reply);
     // The path is taken from the quoted part of the first reply line, then decoded from its wire
     // form.
-    auto path = ParseQuotedPath(reply.lines.front());
+    std::optional<std::string> path;
+    if (code == 257) {
+        path = ParseQuotedPath(reply.lines.front());
+    }
     if (!path) {
+        // Only a positive answer needs a text of our own: a refusal explains itself, and a
+        // broken connection (code 0) has its own text.
+        if (code / 100 == 2) {
+            failText(NoFolderText(reply));
+        }
         return std::nullopt;
     }
     std::string folder = fromWire(*path);
@@ -296,6 +381,7 @@
     out.clear();
     OXLIP_ENTER();
     if (!IsSafeForCommand(pattern)) {
+        d->failText(UnsafeText("pattern", pattern));
         return false;
     }
     std::string folder = pattern;
@@ -336,6 +422,7 @@
     out.clear();
     OXLIP_ENTER();
     if (!IsSafeForCommand(folder)) {
+        d->failText(UnsafeText("folder", folder));
         return false;
     }
     ListingNotes told;
@@ -364,7 +451,12 @@
 }
 
 bool FtpClient::lookup(const std::string& path, DirEntry& out, bool withTime) {
-    if (!IsSafeForCommand(path) || path.empty()) {
+    if (path.empty()) {
+        d->failText("No path was given to look up");
+        return false;
+    }
+    if (!IsSafeForCommand(path)) {
+        d->failText(UnsafeText("path", path));
         return false;
     }
     std::string clean = WithoutFinalSlash(path);
@@ -403,6 +495,8 @@
             out = e;
             return true;
         }
+        // The answer was positive, so its own text would not tell that the lookup failed.
+        d->failText(NoFactsText(clean, reply));
         return false;
     }
     // Without MLST: a file answers SIZE (and MDTM for its time) ...
@@ -435,7 +529,9 @@
     // ... anything else is looked up in the listing of its folder.
     std::string parent = clean.find('/') == std::string::npos ? "" : GetParentPath(clean, '/');
     if (parent == clean) {
-        return false; // the root has no listing that names it
+        // The root has no listing that names it.
+        d->failText(Quoted(clean) + " is the root, which no folder's listing names");
+        return false;
     }
     std::vector<DirEntry> entries;
     ListingNotes notes;
@@ -451,6 +547,8 @@
             return true;
         }
     }
+    // The listing itself went well, so the last reply is no reason for the failure.
+    d->failText(MissingText(name, parent));
     return false;
 }
 
